The scheduler tests count cycles but cannot say at which minute of the manual clock a cycle began. After moving that clock they also pause for a fixed 30 ms and hope the schedule has reacted, so a slow machine can check too early. Let the tests wait until nothing is due any more, without the fixed pause, and let them check cycle start times. Use this to pin the start times around a long cycle, the phase after short cycles, two overlong cycles in a row, and cancellation during a cycle.

The `Schedule` helper drives `runSchedule` on its own thread against a `ManualClock`. Its `advance` moves the clock, sleeps for 30 real milliseconds, and then expects `waitAsleep` to succeed. That last call only asks whether `sleepers_ > 0`. This does not tell me that the schedule has finished what became due, because a thread that has not yet noticed the new time still counts as a sleeper.

Take an interval of 10 minutes and an `advance(minutes(10))`. The schedule is asleep with a deadline of 10, and the clock now says 10. If the scheduler thread gets no processor time for 30 ms, `sleepers_` is still 1, so `waitAsleep` returns true at once. The test then reads a count of 0 where it expects cycles to have run. The fixed pause makes this unlikely, but it does not rule it out.

The missing fact is the deadline. `sleepUntil` receives it but does not share it with `waitAsleep`. If the clock keeps it in `deadline_`, the condition becomes `sleepers_ > 0 && deadline_ > now_`. In the same example, 10 > 10 is false, so `waitAsleep` keeps waiting until the schedule sleeps again towards a later tick. If the clock only reaches 9, then 10 > 9 is true and the wait returns immediately, which is right because nothing is due.

The comparison has to be strict. A sleeper whose deadline equals the current time is due, and treating it as resting would bring the same race back. I also assign `deadline_` before `notify_all`, under the mutex that `sleepUntil` already holds. A waiter woken by that notification therefore sees the count and its deadline together. One deadline is enough, since each `Schedule` has one thread sleeping on its own clock.

I could keep the pause and lengthen it, but that only moves the failure to slower machines and makes each `advance` call slower. Waiting for an expected cycle count would not suit the checks that no cycle has come yet, because there is no event to wait for there. The deadline answers both cases with one condition, so the 30 ms sleep can go. The 10-second limit in `waitAsleep` stays as the guard against a schedule that never settles.

The second gap is what the tests can observe. `cycles` says how many cycles have begun, not when. In the long-cycle test, a count of 2 after the first `advance` fits a second cycle at any moment the manual clock has passed. What the scheduler promises is about time: the phase is kept from the start, and one cycle follows at once when ticks were missed. I want the tests to state those moments directly.

So `Schedule` records the manual clock's time in `startedAt` each time a cycle begins, before `duringCycle` runs. The order matters, because `duringCycle` is where a test moves the clock to simulate a cycle that takes time. Recording afterwards would store the end of the cycle instead. `now_` begins at the zero time point, so the time since the epoch is the time since the start. I store plain minute counts, which should also read easily when a check fails.

`startedAt` is an ordinary vector, written on the schedule's thread and read on the test's thread. That is safe as long as a test reads it after `advance` or after joining the thread. The schedule writes before it takes the clock's mutex to sleep, and `waitAsleep` sees that sleep under the same mutex. Once it returns, nothing is due, so no further write happens until the clock moves or a cycle is otherwise allowed to run. The comment on the member states this rule, because a later test could easily break it.

With start times available, the long-cycle test can say more. Its first cycle begins at 10 and moves the clock on by 35 minutes, to 45. The next one begins at once, at 45, and the one after that returns to the phase at 50. The existing counts stay, and `{10, 45, 50}` is checked as well. A schedule that ran the right number of cycles at the wrong minute would now be caught.

Short cycles deserve their own test, because they show most plainly where the phase is measured from. With an interval of 10 and cycles of 4 minutes, the first cycle begins at 10 and ends at 14. An interval counted from the end would put the next start at 24, while the promised phase puts it at 20. The test therefore expects only `{10}` at minute 19, then `{10, 20}` at minute 20, and `{10, 20, 30}` at minute 30.

Two overlong cycles in a row check that catching up works more than once. The first begins at 10 and takes 25 minutes, so the second begins at 35. That one takes 12 minutes and runs past the tick at 40, so a third begins at 47. Nothing more should come at 49, and the next start is at 50, followed by 60. This covers both the collapsing of missed ticks and the return to the phase after a repeated overrun.

The last case cancels the token from inside the first cycle. The existing cancellation test ends a schedule that is asleep, whereas here the token is already done when the cycle returns. This test calls `clock.advance` directly and then joins the thread, because `Schedule::advance` would wait for a sleep that never comes. The expected record is `{5}`. I leave out a cycle that ends exactly on a tick, since the wording about outlasting a tick does not settle that case clearly enough to pin it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -24,6 +25,7 @@
   bool sleepUntil(const ContextPtr& token, Clock::time_point deadline) override {
     std::unique_lock<std::mutex> lock(mu_);
     ++sleepers_;
+    deadline_ = deadline;
     changed_.notify_all();
     for (;;) {
       if (token->done()) {
@@ -42,10 +44,12 @@
     now_ += by;
     changed_.notify_all();
   }
-  // Waits until the schedule is asleep again (the cycle it may have started is over).
+  // Waits until the schedule is asleep with nothing due. A sleeper whose deadline has been reached does not
+  // count, even if its thread has not woken yet: it still has a cycle to run.
   bool waitAsleep() {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return sleepers_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return sleepers_ > 0 && deadline_ > now_; });
   }
 
  private:
@@ -53,12 +57,17 @@
   std::condition_variable changed_;
   Clock::time_point now_{};
   int sleepers_ = 0;
+  Clock::time_point deadline_{};  // of the latest sleeper; a clock serves one schedule
 };
 
 struct Schedule {
   ManualClock clock;
   ContextPtr token = Context::withCancel(Context::background());
   std::atomic<int> cycles{0};
+  // The minute of the manual clock at which each cycle began. Written by the schedule's thread without a
+  // lock of its own: read it only after `advance` or after joining the thread.
+  using Starts = std::vector<minutes::rep>;
+  Starts startedAt;
   std::function<void()> duringCycle;
   std::thread thread;
 
@@ -66,6 +75,7 @@
     thread = std::thread([this, interval] {
       runSchedule(token, interval, clock, [this] {
         ++cycles;
+        startedAt.push_back(std::chrono::duration_cast<minutes>(clock.now().time_since_epoch()).count());
         if (duringCycle) duringCycle();
       });
     });
@@ -74,7 +84,6 @@
   // Advances, then lets the schedule run what became due and fall asleep again.
   void advance(Clock::duration by) {
     clock.advance(by);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(clock.waitAsleep());
   }
   ~Schedule() {
@@ -110,6 +119,56 @@
   EXPECT_EQ(s.cycles, 2);
   s.advance(minutes(1));
   EXPECT_EQ(s.cycles, 3);
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 45, 50}));
+}
+
+TEST(Scheduler, ShortCyclesDoNotShiftThePhase) {
+  Schedule s;
+  // Every cycle takes four of the ten minutes.
+  s.duringCycle = [&] { s.clock.advance(minutes(4)); };
+  s.start(minutes(10));
+  s.advance(minutes(10));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10}));
+  // Now is 14. The next tick is at 20, not ten minutes after the end of the cycle.
+  s.advance(minutes(5));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10}));
+  s.advance(minutes(1));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 20}));
+  // Now is 24.
+  s.advance(minutes(6));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 20, 30}));
+}
+
+TEST(Scheduler, LongCyclesInARowAreEachFollowedByOneCycleAtOnce) {
+  Schedule s;
+  // The first cycle runs from 10 to 35, the second from 35 to 47; the later ones take no time.
+  s.duringCycle = [&] {
+    if (s.cycles == 1) {
+      s.clock.advance(minutes(25));
+    } else if (s.cycles == 2) {
+      s.clock.advance(minutes(12));
+    }
+  };
+  s.start(minutes(10));
+  s.advance(minutes(10));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 35, 47}));
+  // Back on the original phase.
+  s.advance(minutes(2));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 35, 47}));
+  s.advance(minutes(1));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 35, 47, 50}));
+  s.advance(minutes(10));
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{10, 35, 47, 50, 60}));
+}
+
+TEST(Scheduler, CancellingTheTokenDuringACycleMakesItTheLast) {
+  Schedule s;
+  s.duringCycle = [&] { s.token->cancel(); };
+  s.start(minutes(5));
+  // Not `s.advance`: the schedule ends instead of falling asleep again.
+  s.clock.advance(minutes(5));
+  s.thread.join();
+  EXPECT_EQ(s.startedAt, (Schedule::Starts{5}));
 }
 
 TEST(Scheduler, CancellingTheTokenEndsTheScheduleWithoutACycle) {
